Several checks in the GUID tests can pass while the behaviour they describe is broken. A refused text is shown to leave the output alone only when the output already holds the value that text is built from, so a partial write goes unnoticed. The version and variant digits are judged on one random GUID, which can be right by luck. Byte layout, equality and hashing are tried on very few bytes. Please make these checks fail when the behaviour breaks, and also cover refusal of a single wrong brace or dash. The library's behaviour must stay unchanged.

The most serious weakness is in LectureDuTexte. The test reads a lowercase text, confirms that guid equals GUID_IInformationApplication, and copies guid into avant. The full-length refused texts near the end of the list are built from that same value, BA438C2C-D1FB-4457-82B3-52BF1C57E4E1. The check that guid still equals avant therefore compares a value with itself whenever a faulty reader stores the groups it has already decoded.

Take the text ending in "E4E }", where a space replaces the last digit. Suppose a reader stores each part as it goes and answers false on the space. It has then written D1, D2, D3 and the first seven bytes of D4, all identical to what guid already held. Under the present lines EXPECT_FALSE passes and so does EXPECT_EQ(guid, avant), although the output has been written to. The contract says that TexteVersGuid leaves AGuid unchanged when it refuses, and this test is meant to hold it to that.

The remedy is to start from a value that the refused texts do not spell. I choose GUID_IContexteExecution, because it is a real service GUID and none of its 16 bytes matches the byte at the same position in GUID_IInformationApplication. With it, the same faulty reader turns a value starting with E6DCE300 into one starting with BA438C2C, and the comparison fails. A default TGUID would be a weaker choice: its members are all zero, so a reader that clears its output on refusal would go unnoticed.

I also want guid to be set back to avant at the start of each pass. At present guid is carried from one text to the next, so once one text is wrongly accepted, the comparison can fail again for later texts that are handled correctly. Resetting it makes each failure belong to one text. Since EXPECT_EQ only says "left as it was", I add the text itself to that message, as EXPECT_FALSE already does.

The list of refused texts has a similar problem, because some entries are wrong in more than one place. The text in parentheses is wrong at both ends, so a reader that checks only the opening character refuses it and passes. In the misplaced dash text, removing the first dash shifts every later dash one position to the left. A reader that checks only the first dash position, index 9, refuses it without ever examining indices 14, 19 and 24.

I therefore add texts of the right length with exactly one wrong character: one per brace, and one per dash with a 0 in its place. For example, "{BA438C2C-D1FB-4457-82B3052BF1C57E4E1}" differs from a valid text only at index 24. A reader that skips that position would accept it and EXPECT_FALSE would report it. The header promises false for anything other than the text form, so these cases ask for nothing new. The existing texts stay, since they cover different mistakes.

NouveauxGuidsDeVersionQuatre has a weakness of probability. It draws premier, then looks at the digits at index 15 and index 20. If NouveauGuid stopped setting the version, a random digit would still be 4 once in 16 runs. If it stopped setting the variant, the digit would fall in "89AB" once in 4 runs. A real regression could thus pass a run and look like an intermittent failure afterwards.

Drawing 64 GUIDs and checking both digits on each one settles this. An unset variant would have to land right 64 times in a row, a probability of 4 to the power of minus 64, which is 2 to the power of minus 128. The cost is 64 small requests for random bits, which should be negligible in a unit test. Checking D3 and D4 with masks instead would not help, because it is the single draw that makes the check weak, and the text positions are already explained in the comments.

The uniqueness check can use the same draws. Today only one second GUID is compared with premier, so a generator that repeated a later value would pass. I put every value in an unordered_set keyed with THachageGuid and require each insertion to succeed, which compares all the draws with each other. An accidental collision among 64 random version 4 values is far too unlikely to make the test unstable.

DisposionEnMemoire is named after memory layout, yet it reads only named members. If D2 and D3 changed places in the struct, every member comparison would still pass. Within D4, only indices 0 and 7 are compared, so two swapped bytes in the middle would escape too. I copy the 16 bytes out with memcpy and compare them all. For the literal used here, they are 33 22 11 00, then 55 44, then 77 66, then 88 to FF in written order. This expects a little-endian machine, which matches the layout that the header states for the first three groups.

The same test changes only D4[7] before comparing values and hashes. A hash that ignored D1 would pass. Flipping the low bit of each byte in turn covers all 16 positions, and the last one still turns 0xFF into 0xFE as today. The hash expectation is safe for a 64-bit size_t: a change in the first half alters one side of the XOR, and a change in the second half survives multiplication by an odd constant. The present check on the last byte already needs that width.

Everything stays inside the tests. The new code needs a few standard headers, and I include string_view as well, because the variant check already uses std::u16string_view. The opening comment should also say why the output starts from a different GUID, so that nobody later simplifies the starting value back to the one just read.

@@ -2,11 +2,19 @@
  * Checks how a GUID passes between its binary record and its braced hexadecimal text. Known
  * service GUIDs must print as uppercase text and read back to the same value. A literal must place
  * its bytes in D1 to D4 in text order, and NouveauGuid must produce version 4 values. Reading must
- * accept lowercase, refuse every malformed form and leave the output untouched when it refuses.
+ * accept lowercase, refuse every malformed form and leave the output untouched when it refuses. The
+ * output then starts from another GUID than the one the refused texts are built from, because a
+ * partial write of the same value would not show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "objets/Guid.h"
 #include "objets/GuidsServices.h"
@@ -53,34 +61,49 @@
   // D4[1] = 0x99, and "AABBCCDDEEFF" ends with D4[7] = 0xFF.
   EXPECT_EQ(guid.D4[0], 0x88u);
   EXPECT_EQ(guid.D4[7], 0xFFu);
-  TGUID autre = guid;
-  autre.D4[7] = 0xFE;
-  EXPECT_NE(autre, guid) << "one byte apart";
-  // Expects THachageGuid to take the last byte into account, so that GUIDs one byte apart are not
-  // hashed the same.
-  EXPECT_NE(THachageGuid{}(autre), THachageGuid{}(guid));
+  // In memory the first three groups are little-endian, and D4 follows as it is written.
+  const std::array<std::uint8_t, 16> attendus = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  std::array<std::uint8_t, 16> octets{};
+  std::memcpy(octets.data(), &guid, sizeof guid);
+  EXPECT_EQ(octets, attendus);
+  // Expects equality and THachageGuid to take each byte into account, so that GUIDs one byte apart
+  // are neither equal nor hashed the same, wherever that byte is.
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    std::array<std::uint8_t, 16> modifies = octets;
+    modifies[i] ^= 0x01;
+    TGUID autre;
+    std::memcpy(&autre, modifies.data(), sizeof autre);
+    EXPECT_NE(autre, guid) << "byte " << i;
+    EXPECT_NE(THachageGuid{}(autre), THachageGuid{}(guid)) << "byte " << i;
+  }
 }
 
 TEST(Guid, NouveauxGuidsDeVersionQuatre) {
-  const TGUID premier = NouveauGuid();
-  const std::u16string texte = GuidVersTexte(premier);
-  // In "{XXXXXXXX-XXXX-4XXX-YXXX-...}", index 0 is the brace, 1 to 8 the first group, 9 a dash and
-  // 10 to 13 the second group, so index 15 is the version digit.
-  EXPECT_EQ(texte[15], u'4') << plateforme::VersUtf8(texte);
-  // Index 20 is the first digit of the fourth group, whose top two bits carry the variant: 10xx
-  // binary gives 8, 9, A or B, written in uppercase.
-  EXPECT_NE(std::u16string_view(u"89AB").find(texte[20]), std::u16string_view::npos)
-      << plateforme::VersUtf8(texte);
-  EXPECT_NE(NouveauGuid(), premier);
+  // A digit left to chance is right once in 16 for the version and once in 4 for the variant, so a
+  // single GUID would prove little.
+  std::unordered_set<TGUID, THachageGuid> vus;
+  for (int i = 0; i < 64; ++i) {
+    const TGUID nouveau = NouveauGuid();
+    const std::u16string texte = GuidVersTexte(nouveau);
+    // In "{XXXXXXXX-XXXX-4XXX-YXXX-...}", index 0 is the brace, 1 to 8 the first group, 9 a dash
+    // and 10 to 13 the second group, so index 15 is the version digit.
+    EXPECT_EQ(texte[15], u'4') << plateforme::VersUtf8(texte);
+    // Index 20 is the first digit of the fourth group, whose top two bits carry the variant: 10xx
+    // binary gives 8, 9, A or B, written in uppercase.
+    EXPECT_NE(std::u16string_view(u"89AB").find(texte[20]), std::u16string_view::npos)
+        << plateforme::VersUtf8(texte);
+    EXPECT_TRUE(vus.insert(nouveau).second) << "drawn twice: " << plateforme::VersUtf8(texte);
+  }
 }
 
 TEST(Guid, LectureDuTexte) {
   TGUID guid;
   EXPECT_TRUE(TexteVersGuid(u"{ba438c2c-d1fb-4457-82b3-52bf1c57e4e1}", guid)) << "lower case";
   EXPECT_EQ(guid, GUID_IInformationApplication);
-  // Kept so that each refused text below can be shown to leave guid as the last successful read
-  // set it.
-  const TGUID avant = guid;
+  // What guid holds before each refused text below. None of its 16 bytes matches the GUID that
+  // those texts are built from, so that even a partial write shows.
+  const TGUID avant = GUID_IContexteExecution;
   for (const char16_t* texte : {
            // Refused forms in order: empty, braces only, no braces, no closing brace, a trailing
            // character, a misplaced dash, a non-hex G, a space in place of a digit, and
@@ -94,9 +117,17 @@
            u"{BA438C2G-D1FB-4457-82B3-52BF1C57E4E1}",
            u"{BA438C2C-D1FB-4457-82B3-52BF1C57E4E }",
            u"(BA438C2C-D1FB-4457-82B3-52BF1C57E4E1)",
+           // Then a single wrong character: each brace, and a 0 in place of each dash.
+           u"(BA438C2C-D1FB-4457-82B3-52BF1C57E4E1}",
+           u"{BA438C2C-D1FB-4457-82B3-52BF1C57E4E1)",
+           u"{BA438C2C0D1FB-4457-82B3-52BF1C57E4E1}",
+           u"{BA438C2C-D1FB04457-82B3-52BF1C57E4E1}",
+           u"{BA438C2C-D1FB-4457082B3-52BF1C57E4E1}",
+           u"{BA438C2C-D1FB-4457-82B3052BF1C57E4E1}",
        }) {
+    guid = avant;
     EXPECT_FALSE(TexteVersGuid(texte, guid)) << plateforme::VersUtf8(texte);
-    EXPECT_EQ(guid, avant) << "left as it was";
+    EXPECT_EQ(guid, avant) << "left as it was: " << plateforme::VersUtf8(texte);
   }
 }
 
